In the profile fuzz target, what is expected of each kind of settings file is spread out. The kinds' names stand in one list, while whether a kind can be read or written is worked out separately from comparisons in the middle of the test body. That body also carries the whole setup of the file, and the string read and the integer read each look up the expected value with their own copy of the same steps. Please state each kind's expectations in one place and remove the duplication, so that a kind can be checked or added without hunting. Inputs, checks and the printed counts must stay as they are.

The fuzz target works on kinds of file, and the facts about a kind currently sit in two unrelated forms. `kKindNames` is an array of strings whose order has to follow the enumeration. The rest is three booleans in the test body, `readable`, `writable` and `creatable`, each built from comparisons against particular `Kind` values. Someone who wants to know what the target expects of a dangling link has to evaluate those expressions by hand.

The booleans are also one too many. `writable` and `creatable` are read in just two conditions, `writable || creatable` and `!writable && !creatable`, and the second is the negation of the first. The distinction between replacing an existing file and making a new one therefore never decides anything. What the checks need to know is whether a write to this kind goes through.

I want a table with one row per kind, holding the name, whether the file's bytes are read, and whether a write goes through. `kKindRules` takes the place of `kKindNames`, and the test body takes `readable` and `takes_writes` from the row. The two conditions become `if (takes_writes)` and `if (!takes_writes)`.

The rows have to reproduce what the expressions give, so I check the less obvious ones. For `kReadOnly`, `readable` is true, `writable` is false because of the explicit exclusion, and `creatable` is false, so writes are expected to fail; its row is true, false. For `kDanglingLink`, `readable` is false and `creatable` is true, so a write is expected to go through; its row is false, true. `kMissing` has the same pair as the dangling link.

`kRegular` and `kLink` are readable and writable, so both get true, true. The FIFO, the directory, the device link, the socket and the file that is too large appear in none of the three expressions, so all of them get false, false. That accounts for the ten names in the present list, and I keep their order and spelling because `PrintCounts` prints them.

A table indexed by an enumeration can fall out of step with it. The present names array has the same weakness: `counts` takes its size from it, and nothing there ties that size to the enumeration. A `static_assert` comparing the number of rows with `Kind::kLast` plus one turns a forgotten row into a compile error. It cannot notice two rows in the wrong order, so the comment above the table states that the order is that of `Kind`.

I considered a `switch` in a function returning the rules for a kind, which would let the compiler warn about a missing case. It would need several lines per kind and would still leave `PrintCounts` needing something to iterate over. The table serves the loop, the array size and the test body alike, and it can be read at a glance.

The second awkwardness is the large `switch` that sets up the file inside the test body. It has one result that the later code needs, `holder`, the file whose bytes count. That makes it a natural function: `MakeFile` takes the kind, the path and the content, and returns the holder. The cases move over with their calls unchanged, including the comment on the dangling link, and `holder` can become `const` in the caller.

The setup uses `Check` for the `mkfifo` call, and that macro aborts the run, so it works just as well in a helper that returns a path. The relative link targets, `shared/real.ini` and `nowhere.ini`, still resolve under `scratch`, because the function uses the same global directory. I could derive the directory from the `file` argument instead, but that would alter the cases for no gain.

The third piece is the expected lookup. `ExpectedRead` builds an optional `IniDocument` from optional bytes and calls `Find`, and the integer read does the same again with `model`. Both mean the same thing: the value under this section and key, or nothing when there are no bytes or no such key. `FindValue` says that once, and both reads call it.

The lifetime of the result needs care. `IniDocument::Find` returns a view that lives only until the document changes, and the document is now local to the helper, so returning the view would leave it dangling. `FindValue` therefore returns a `std::string` copy. The copy is constructed from the view and so keeps its full length, embedded NUL bytes included, which matters because the integer branch tests whether the first character is NUL and both branches treat NUL specially.

Take the bytes `[a]`, newline, `k=12`, newline, with section `a` and key `k`. Today `ExpectedRead` with a size of 2 finds `12` and cuts it to one character, giving `1`; with a size of 300 it gives `12`. The new lines find the same `12` and apply the same two `substr` calls, so the results are `1` and `12` again. The integer branch hands `12` to `ProfileTextToInt` either way, and so expects 12.

With no bytes at all and a default of `abc`, the present code leaves `text` at the default and, given enough room, returns `abc`. In the new code `FindValue` returns nothing and `value_or` supplies `abc`. The integer branch sees no value, `empty` is true, and it expects 7 as before. A key that is present with an empty value also stays distinct from a missing one: the string read expects an empty string, not the default, because `value_or` only steps in when the optional has no value.

The order in which the fuzzer's input is consumed must not move, or saved inputs would come to mean something else. None of the code I am touching draws from `input`: the content is already a string before the setup starts, and the lookups work on names that are already read. A given input therefore still produces the same kind, content and operations.

No new cases are needed, since the target is itself the test and its checks keep their conditions. What is worth confirming is that it builds, and that a replay of any existing inputs prints the same table of counts. The costs are some extra string copies in the expected lookups and some extra lines for the table and the helpers, which I accept for having each rule stated once.

@@ -54,24 +54,41 @@
 fs::path scratch;
 pid_t dead_writer = 0;
 
+// What must hold for each kind of file, in the order of Kind.
+struct KindRules {
+  const char* name;
+  bool readable;      // reads see the file's bytes; otherwise every read gives its default
+  bool takes_writes;  // a write goes through, making the file where there is none
+};
+constexpr KindRules kKindRules[] = {
+    {"regular", true, true},
+    {"read-only", true, false},
+    {"missing", false, true},
+    {"FIFO", false, false},
+    {"directory", false, false},
+    {"device link", false, false},
+    {"link", true, true},
+    {"dangling link", false, true},
+    {"socket", false, false},
+    {"too large", false, false},
+};
+static_assert(std::size(kKindRules) == static_cast<std::size_t>(Kind::kLast) + 1);
+
 // What the run reached, told at its end: inputs per kind of file, writes that went through and
 // writes that were refused.
-constexpr const char* kKindNames[] = {"regular",   "read-only",   "missing", "FIFO",
-                                      "directory", "device link", "link",    "dangling link",
-                                      "socket",    "too large"};
 struct KindCount {
   unsigned long inputs = 0;
   unsigned long reads = 0;
   unsigned long writes_done = 0;
   unsigned long writes_failed = 0;
 };
-KindCount counts[std::size(kKindNames)];
+KindCount counts[std::size(kKindRules)];
 
 void PrintCounts() {
   std::fprintf(stderr, "profile_fuzz: %-14s %8s %8s %8s %8s\n", "file", "inputs", "reads",
                "written", "refused");
-  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
-    std::fprintf(stderr, "profile_fuzz: %-14s %8lu %8lu %8lu %8lu\n", kKindNames[i],
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+    std::fprintf(stderr, "profile_fuzz: %-14s %8lu %8lu %8lu %8lu\n", kKindRules[i].name,
                  counts[i].inputs, counts[i].reads, counts[i].writes_done, counts[i].writes_failed);
   }
 }
@@ -119,18 +136,67 @@
   ::close(listener);
 }
 
+// Makes the file of `kind` under the name `file`, with `content` where the kind holds bytes.
+// Returns the file whose bytes count: the one that a link to a settings file names, else `file`.
+fs::path MakeFile(Kind kind, const fs::path& file, const std::string& content) {
+  fs::path holder = file;
+  switch (kind) {
+    case Kind::kRegular:
+      WriteBytes(file, content);
+      break;
+    case Kind::kReadOnly:
+      WriteBytes(file, content);
+      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      break;
+    case Kind::kMissing:
+      break;
+    case Kind::kFifo:
+      Check(::mkfifo(file.c_str(), 0644) == 0);
+      break;
+    case Kind::kDirectory:
+      fs::create_directory(file);
+      break;
+    case Kind::kDeviceLink:
+      fs::create_symlink("/dev/zero", file);
+      break;
+    case Kind::kLink:
+      fs::create_directory(scratch / "shared");
+      holder = scratch / "shared" / "real.ini";
+      WriteBytes(holder, content);
+      fs::create_symlink("shared/real.ini", file);
+      break;
+    case Kind::kDanglingLink:
+      // A write follows the link and makes the file it names.
+      holder = scratch / "nowhere.ini";
+      fs::create_symlink("nowhere.ini", file);
+      break;
+    case Kind::kSocket:
+      MakeSocket(file);
+      break;
+    case Kind::kTooLarge:
+      WriteBytes(file, content);
+      fs::resize_file(file, win::kMaxProfileFileBytes + 1 + content.size() % 4096);
+      break;
+  }
+  return holder;
+}
+
+// The value of `key` in `section` of a file with `bytes`, or nothing when either is missing.
+std::optional<std::string> FindValue(const std::optional<std::string>& bytes,
+                                     const std::string& section, const std::string& key) {
+  if (!bytes) return std::nullopt;
+  const win::IniDocument document(*bytes);
+  const auto value = document.Find(section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
 // What a string read of a file with `bytes` gives.
 std::string ExpectedRead(const std::optional<std::string>& bytes, const std::string& section,
                          const std::string& key, const std::string& default_value,
                          std::size_t size) {
-  std::string_view text = default_value;
-  std::optional<win::IniDocument> document;
-  if (bytes) document.emplace(*bytes);
-  if (document) {
-    if (const auto value = document->Find(section, key)) text = *value;
-  }
-  text = text.substr(0, text.find('\0'));
-  return std::string(text.substr(0, size - 1));
+  const std::string text = FindValue(bytes, section, key).value_or(default_value);
+  return text.substr(0, text.find('\0')).substr(0, size - 1);
 }
 
 }  // namespace
@@ -168,54 +234,15 @@
   const std::string content = input.ConsumeRandomLengthString(2048);
 
   const fs::path file = scratch / "QUELVARO.INI";
-  fs::path holder = file;  // the file whose bytes count
-  switch (kind) {
-    case Kind::kRegular:
-      WriteBytes(file, content);
-      break;
-    case Kind::kReadOnly:
-      WriteBytes(file, content);
-      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      break;
-    case Kind::kMissing:
-      break;
-    case Kind::kFifo:
-      Check(::mkfifo(file.c_str(), 0644) == 0);
-      break;
-    case Kind::kDirectory:
-      fs::create_directory(file);
-      break;
-    case Kind::kDeviceLink:
-      fs::create_symlink("/dev/zero", file);
-      break;
-    case Kind::kLink:
-      fs::create_directory(scratch / "shared");
-      holder = scratch / "shared" / "real.ini";
-      WriteBytes(holder, content);
-      fs::create_symlink("shared/real.ini", file);
-      break;
-    case Kind::kDanglingLink:
-      // A write follows the link and makes the file it names.
-      holder = scratch / "nowhere.ini";
-      fs::create_symlink("nowhere.ini", file);
-      break;
-    case Kind::kSocket:
-      MakeSocket(file);
-      break;
-    case Kind::kTooLarge:
-      WriteBytes(file, content);
-      fs::resize_file(file, win::kMaxProfileFileBytes + 1 + content.size() % 4096);
-      break;
-  }
+  const fs::path holder = MakeFile(kind, file, content);  // the file whose bytes count
   if (leftover) {
     fs::path left = holder;
     left += ".~" + std::to_string(dead_writer) + "-1";
     WriteBytes(left, content);
   }
   const fs::file_type type_before = fs::symlink_status(file).type();
-  const bool readable = kind == Kind::kRegular || kind == Kind::kReadOnly || kind == Kind::kLink;
-  const bool writable = readable && kind != Kind::kReadOnly;
-  const bool creatable = kind == Kind::kMissing || kind == Kind::kDanglingLink;
+  const bool readable = kKindRules[static_cast<int>(kind)].readable;
+  const bool takes_writes = kKindRules[static_cast<int>(kind)].takes_writes;
 
   // The bytes the file should hold; nothing while there is no file or it cannot be read. Only a
   // regular file is looked at here: opening a FIFO to look would wait.
@@ -243,12 +270,7 @@
     } else if (what == 1) {
       const std::int32_t read =
           win::GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file.c_str());
-      std::optional<std::string_view> found;
-      std::optional<win::IniDocument> document;
-      if (model) {
-        document.emplace(*model);
-        found = document->Find(section, key);
-      }
+      const std::optional<std::string> found = FindValue(model, section, key);
       const bool empty = !found || found->empty() || found->front() == '\0';
       Check(read == (empty ? 7 : win::ProfileTextToInt(*found)));
     } else {
@@ -274,7 +296,7 @@
                                                                        value.c_str(), file.c_str())
                                      : win::WritePrivateProfileEntries(entries, file.c_str());
       ++(written ? count.writes_done : count.writes_failed);
-      if (writable || creatable) {
+      if (takes_writes) {
         Check(written == all_set);
         if (any_set) {
           model = expected.bytes();
@@ -288,7 +310,7 @@
       }
     }
   }
-  if (!writable && !creatable) {
+  if (!takes_writes) {
     Check(fs::symlink_status(file).type() == type_before);
     if (kind == Kind::kTooLarge) {
       Check(fs::file_size(file) == large_size && fs::last_write_time(file) == large_time);
